In the SVG picture of a longer run, a robot's path can stop short of its disc. Positions are sampled every few steps, so when the run does not end on a sampled step, the last stretch of movement is missing and the picture suggests a jump. A run of exactly 1000 steps also keeps 1001 points per robot, one more than the documented maximum of `MAX_POINTS`. Each drawn path should reach the robot's final position, and no path should have more than `MAX_POINTS` points, the end included. Runs shorter than 1000 steps should keep their present sampling.

`CTrajectories` chooses a sampling interval `m_unEvery` from the planned number of steps, and `Record` ignores any step that is not a multiple of it. The constructor records step 0, so the start of each path is always present. Nothing does the same for the end. The polyline in `CSvgWriter::Write` goes through the stored samples and stops there, while the robot itself is drawn from its current position in the world.

With 2500 steps the present interval is (2500 + 999) / 1000, which is 3 in integer division. The last sampled step is 2499, so the movement of step 2500 is missing from the path. One step is a small gap, but the gap grows with the run, because up to `m_unEvery` - 1 steps can be lost. At 100000 steps the interval is 100, and a run that stops early, between two samples, can lose 99 steps of movement.

The second fault is a count of intervals used as a count of points. Dividing by `MAX_POINTS` gives at most `MAX_POINTS` intervals, and that many intervals have one more end point. For 1000 steps the interval is (1000 + 999) / 1000 = 1, so steps 0 to 1000 are all kept, which makes 1001 points. The header promises at most `MAX_POINTS` points per robot, so the formula is wrong and the promise should stand.

Both faults have to be solved together, because adding an end point to a path that is already full would break the limit again. If I divide by `MAX_POINTS - 1` and round up, the whole run fits into at most 999 intervals, the last of which may be shorter than the others. Those intervals have at most 1000 end points, and the final position is one of them. So the end needs no further reserve. A run of 1997 steps shows the tight case: the interval is (1997 + 998) / 999 = 2, the samples are steps 0 to 1996, which is 999 points, and the final position makes exactly 1000.

I considered letting `Record` keep the last planned step as well. That would need the planned step count as a new member, and it would still miss the end of a run that stops before that step. `Write` already has the world, whose bodies hold the final positions, and it uses them for the discs. Taking the path's end from the same place makes the line meet the disc wherever the run stopped. The main program passes the same world to `Record` and to `Write`, so the two agree. `c_paths` is const there, so I build the complete path in a local vector. That copies at most 999 or 1000 points per robot, once, when the picture is written.

The end must not be added when it is already the last sample, or every short run would get a repeated point in its output. An exact comparison is right here, because both values come from `Floor()` on the same body, with no arithmetic in between. A robot that has stood still since its last sample also gets no extra point, and its path already ends in the right place. Because step 0 is always recorded, reading the last sample of a path is safe.

For runs of up to 999 steps the interval stays 1, so the samples are the same as now and the last one is the final position. At 1000 steps the new interval is (1000 + 998) / 999 = 2, which keeps 501 points instead of 1001. Some longer runs are also sampled a little more coarsely, for example 100000 steps at an interval of 101 instead of 100. That is the cost of keeping the limit. `Paths()` still returns only the samples, and the end is added only to the drawing.

A test should pin down three things. For 1000 steps, `Paths()` should hold no more than `MAX_POINTS` points per robot. For 2500 steps with a moving robot, the last point of its polyline should equal the `cx` and `cy` of its circle. For a short run, the final point should appear once and not twice. A run stopped before its planned end would be a useful fourth case, since it separates this approach from one that trusts the planned step count.

@@ -2,6 +2,7 @@
  * CSV and SVG output of vesksim.
  */
 #include "sim_output.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,26 @@
   return strOut + "\"";
 }
 
+// The steps from one sample of a path to the next, so that a run of un_steps steps gives at most
+// un_max_points points (at least 2), the first and the final position included.
+uint64_t SampleInterval(uint64_t un_steps, uint64_t un_max_points) {
+  // N points bound N - 1 stretches, the last of which may be shorter than the others. Example:
+  // 1997 steps and 1000 points give 2, so steps 0, 2, ..., 1996 and the end make 1000 points.
+  const uint64_t unStretches = un_max_points - 1;
+  return std::max<uint64_t>(1, (un_steps + unStretches - 1) / unStretches);
+}
+
+// A robot's sampled path continued to c_end, where the robot is now. The samples are never
+// empty, because step 0 is always recorded.
+std::vector<CVector2> PathToEnd(const std::vector<CVector2> &vec_samples,
+                                const CVector2 &c_end) {
+  std::vector<CVector2> vecPath = vec_samples;
+  // Both positions come straight from the pose, so an end that was sampled compares equal and
+  // is not repeated.
+  if (vecPath.back() != c_end) vecPath.push_back(c_end);
+  return vecPath;
+}
+
 CVeskController *VeskControllerOf(const SBody &s_body) {
   // Null for any other controller type; each caller then falls back to plainer output.
   return dynamic_cast<CVeskController *>(&s_body.Robot->GetController());
@@ -115,13 +136,14 @@
 }
 
 CTrajectories::CTrajectories(const CWorld &c_world, uint64_t un_steps)
-    : m_unEvery(std::max<uint64_t>(1, (un_steps + MAX_POINTS - 1) / MAX_POINTS)),
+    : m_unEvery(SampleInterval(un_steps, MAX_POINTS)),
       m_vecPaths(c_world.GetNumRobots()) {
   // Step 0 is always recorded, so each path starts at the initial pose.
   Record(0, c_world);
 }
 
 void CTrajectories::Record(uint64_t un_step, const CWorld &c_world) {
+  // The run may end between two samples; CSvgWriter::Write draws the stretch after the last one.
   if (un_step % m_unEvery != 0) return;
   for (size_t i = 0; i < m_vecPaths.size(); ++i)
     m_vecPaths[i].push_back(c_world.GetBody(i).Floor());
@@ -174,11 +196,14 @@
          << X(sWall.Center.GetX()) << " " << Y(sWall.Center.GetY()) << ") rotate("
          << -sWall.Yaw * 180 / M_PI << ")\" fill=\"#555\"/>\n";
   // Paths are drawn before the robots, so the discs lie on top. A path and its robot's outline
-  // share a colour by index.
+  // share a colour by index. The path ends at the centre of the disc, also when the last step
+  // was not sampled.
   for (size_t i = 0; i < c_paths.Paths().size(); ++i) {
+    const std::vector<CVector2> vecPath =
+        PathToEnd(c_paths.Paths()[i], c_world.GetBody(i).Floor());
     cSvg << "<polyline class=\"path\" fill=\"none\" stroke=\"" << PathColour(i)
          << "\" stroke-width=\"1.5\" stroke-opacity=\"0.7\" points=\"";
-    for (const CVector2 &cPoint : c_paths.Paths()[i])
+    for (const CVector2 &cPoint : vecPath)
       cSvg << X(cPoint.GetX()) << "," << Y(cPoint.GetY()) << " ";
     cSvg << "\"/>\n";
   }
